When the last value line of an INI file breaks off inside an open quote or ends in a lone backslash, a new key written to that line's section becomes part of the broken value and cannot be read back. The new key must stay readable and the damaged line unchanged.

A quoted text or a backslash may carry a value over a line break, so a logical line can run to the end of the data without being finished. Parse still sets section.addAt to after for such a line, as it does for a complete one. The header describes addAt as the place where a new line of the section goes. At the end of an unfinished line, that place is still inside the value. Damaged files are not the only source: a hand-typed folder path that ends in a backslash has the same effect.

Take a file with the line a=1, then Path=C:\ and a final line feed. The backslash escapes that line feed, so the logical line ends at data.size() and addAt moves there. Putting b=2 there makes it part of Path, whose value becomes C:\, a line feed and b=2, while b does not exist. With my change, addAt stays at 4, just past the first line. The key b then gets its own line and Path keeps its bytes. For [COMM] followed by Text="x, addAt stays at 7, right after the header, instead of moving to the end inside the open quote.

I could instead close the quote or add a line break at the end, but that means repairing text the user wrote. A closing quote right after a lone backslash would itself be escaped, and a line feed after an escaped carriage return would be taken into the same escape. Leaving addAt before the unfinished line avoids these cases and needs no guess about what was meant. The new line may also land above comments that precede the broken line, which I accept.

The check has to apply only when line.end equals data.size(), because an escaped line break followed by another line break is a finished line. A final a=1 without a line break is also finished and must keep its current position. Tests should cover an open quote, a backslash as the last byte, and a backslash before a final line feed or CRLF. Each should read the new key back and find the old bytes intact. The settings store passes the result of With on as the edited file, so a swallowed key probably ends up on disk.

@@ -88,6 +88,20 @@
     pos = i;
     line = {begin, i, equals};
     return i > begin;
+}
+
+// Whether the logical line `text`, which the data ends with, breaks off in a quoted text or at
+// a backslash (or the line break it escapes): what is written after it would belong to it.
+bool IsCutShort(std::string_view text) {
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        }
+        i += text[i] == '\\' ? 2u : 1u;
+    }
+    return inQuotes || i > text.size() || IsLineBreak(text.back());
 }
 
 // Past the line break that ends the physical line `pos` lies on (and any comment before it).
@@ -160,7 +174,11 @@
             continue;
         }
         Section& section = sections_.back();
-        section.addAt = after;
+        // A line that the end of the file cuts short would swallow a line added after it, so
+        // new lines go before it.
+        if (line.end < data.size() || !IsCutShort(text)) {
+            section.addAt = after;
+        }
         section.hasLines = true;
         if (line.equals == std::string_view::npos) {
             continue;  // not a value: passed over, as QSettings does
